When the screen layout test fails, its messages say too little to act on. A part that leaves the window is only named, without the side or the distance. An overlap gives no positions and names the two parts the wrong way round, since the later sibling is the one drawn on top. A missing screen ends the test before the remaining screens are checked, and a node without a RectTransform crashes it. Failures should say what is wrong, where and by how much, and one broken screen should not hide the others. What counts as a failure must stay the same.

This test runs one body over several window sizes and eight screens, so a failure has to carry its own evidence. Today the bounds check compares four edges at once and, on failure, prints only the part's name and "leaves the window". The reader learns neither which of the four comparisons failed nor by what distance, and has to add prints and run the test again. The numbers are already in `a` and `view` at that point, and they are simply not written out.

The overlap message has a worse fault, because it misleads. `shown` is filled in child order, and the inner loop takes `j` after `i`. Children of a canvas draw in that order and later siblings draw on top, so the part doing the covering is `shown[j]`. The present text says that `shown[i]` covers `shown[j]`, which sends the reader to the wrong object. The names have to change places.

A concrete case for the bounds check: take a view of 1080 by 1920 and a part whose ink runs from (-12.5, 40) to (300, 120). Only `a.min.x >= 0` fails, and the present output is the part's name followed by "leaves the window". With the new lines the same part gives "leaves the window: left by 12.5, shown at (-12.5, 40)..(300, 120)". The other three sides are silent because their distances are not positive.

For the overlap, suppose an earlier child called Title spans (100, 800) to (500, 900) and a later one called Score spans (400, 850) to (700, 950). Today the message reads "Title covers Score". The new one reads "Score at (400, 850)..(700, 950) covers Title at (100, 800)..(500, 900), both on (400, 850)..(500, 900)". The last rectangle shows at once whether two parts collide badly or merely graze each other.

I keep both conditions exactly as they are and only enrich what is streamed after them. Splitting the bounds check into four expectations would also identify the side, but a part that passes a corner would then be reported twice. One expectation with a helper listing the sides keeps one failure per part. It also keeps odd values safe: if a coordinate were NaN, the existing comparison would still fail. The list of sides would then omit that edge, but the printed corners would show the bad value.

The missing screen is a matter of control flow as well as wording. `ASSERT_NE` returns from the whole test body, so if the second path in the list does not resolve, the six after it go unchecked for that window. An `EXPECT_NE` followed by `continue` records the same failure and moves on. The null pointer is never used, because the `continue` comes before `root->children()`.

The trace already names the full path, but with something like "Ranking/PlayerForm/Panel" it does not say which step is wrong. `GameObject::find` accepts a direct child's name, so I can walk the path one name at a time and stop at the first that does not resolve. If only the last name had changed to Form, the message would be "PlayerForm has no child Panel, only: Form". Listing the existing children makes a rename obvious without opening the code that builds the scene. The walk runs only when the expectation has failed, since the streamed operands are not evaluated otherwise.

In `inkOf`, the result of `getComponent<RectTransform>()` is dereferenced straight away. The UI layer allows an object without a RectTransform, which then fills its parent's rectangle, so a null result is possible in principle. Today that would be a crash with no name attached, probably taking the rest of the test program with it. I could compute the parent's rectangle instead, but that would quietly accept a node this test has never accepted. Reporting a failure with the node's name and returning false keeps it an error and lets the other nodes be measured. The failure falls inside the scoped trace, so the screen is named too.

All these distances are in canvas units, while the test's parameter gives window pixels. The two differ by the scale factor, so a bare "right by 30" could be misread. I therefore put the view's size into the scoped trace beside the screen's name. Every failure raised within that screen then carries it, and the individual messages need not repeat it.

The formatting goes into small helpers beside `unite` and `overlap`: one for a rectangle's corners, one for the part two rectangles share, one for the sides passed and one for the broken path. I considered a `PrintTo` for the rectangle, as `Window` has, but the assertions here compare booleans, so the framework would never print a rectangle by itself. String streams serve the helpers, which calls for the `<sstream>` header.

No new test case is needed, because this affects only what a failing run says. On a passing run the same comparisons are made on the same rectangles, and parts that only touch along an edge still do not count as overlapping, since `overlap` compares strictly. To check the texts, one can temporarily misspell a path or shift a part and read the output. The things to confirm are that later screens still run, that the covering part is named first, and that the sides match the printed corners.

@@ -1,5 +1,6 @@
 // Every screen laid out in portrait, landscape and tall windows: what it shows stays inside the
 // window and nothing covers anything else.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,24 @@
 
 Rect unite(const Rect& a, const Rect& b) { return {glm::min(a.min, b.min), glm::max(a.max, b.max)}; }
 
+// A rectangle's corners as the failure messages give them, in canvas units.
+std::string corners(const Rect& r) {
+    std::ostringstream os;
+    os << '(' << r.min.x << ", " << r.min.y << ")..(" << r.max.x << ", " << r.max.y << ')';
+    return os.str();
+}
+
 // What a node shows: a text's lines where they fall in its box (glyphs fill about the font size
 // of each line's height), a picture's rectangle, or else what its children show. A part switched
 // off (the gift view while the result shows) shows nothing.
 bool inkOf(const GameObject& g, Rect& out) {
     if (!g.activeSelf()) return false;
-    const Rect r = g.getComponent<RectTransform>()->canvasRect();
+    const RectTransform* box = g.getComponent<RectTransform>();
+    if (!box) {
+        ADD_FAILURE() << g.name << " has no RectTransform: where it shows is unknown";
+        return false;
+    }
+    const Rect r = box->canvasRect();
     if (const Text* t = g.getComponent<Text>()) {
         if (t->text.empty()) return false;
         const Vec2 s = t->preferredSize() * Vec2(1, 1 / 1.17f);
@@ -46,6 +59,39 @@
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
+// What two overlapping rectangles share.
+Rect common(const Rect& a, const Rect& b) { return {glm::max(a.min, b.min), glm::min(a.max, b.max)}; }
+
+// The sides of the view a rectangle passes and by how much, as " left by 12.5 top by 3".
+std::string spill(const Rect& r, const Vec2& view) {
+    std::ostringstream os;
+    const auto side = [&os](const char* which, float by) {
+        if (by > 0) os << ' ' << which << " by " << by;
+    };
+    side("left", -r.min.x);
+    side("bottom", -r.min.y);
+    side("right", r.max.x - view.x);
+    side("top", r.max.y - view.y);
+    return os.str();
+}
+
+// Where a path that leads nowhere breaks off: the first name not found, and the children that
+// are there instead.
+std::string missingPart(const GameObject& ui, const std::string& path) {
+    const GameObject* at = &ui;
+    std::istringstream names(path);
+    std::string name;
+    while (std::getline(names, name, '/')) {
+        const GameObject* next = at->find(name);
+        if (!next) break;
+        at = next;
+    }
+    std::ostringstream os;
+    os << at->name << " has no child " << name << ", only:";
+    for (const auto& c : at->children()) os << ' ' << c->name;
+    return os.str();
+}
+
 struct Window {
     int width, height;
 };
@@ -68,9 +114,10 @@
     const Vec2 view = ui.getComponent<Canvas>()->size();
     for (const char* screen : {"Menu/MainMenu", "HUD", "EndLevel", "Settings", "HowToPlay", "Ranking",
                                "Ranking/PlayerForm/Panel", "Ranking/GettingPrice/Panel"}) {
-        SCOPED_TRACE(screen);
+        SCOPED_TRACE(::testing::Message() << screen << " in a view of " << view.x << " x " << view.y);
         const GameObject* root = ui.find(screen);
-        ASSERT_NE(root, nullptr);
+        EXPECT_NE(root, nullptr) << missingPart(ui, screen);
+        if (!root) continue;  // the other screens are still worth checking
         std::vector<std::pair<std::string, Rect>> shown;
         for (const auto& c : root->children()) {
             const std::string& n = c->name;
@@ -82,9 +129,14 @@
         for (size_t i = 0; i < shown.size(); ++i) {
             const Rect& a = shown[i].second;
             EXPECT_TRUE(a.min.x >= 0 && a.min.y >= 0 && a.max.x <= view.x && a.max.y <= view.y)
-                << shown[i].first << " leaves the window";
-            for (size_t j = i + 1; j < shown.size(); ++j)
-                EXPECT_FALSE(overlap(a, shown[j].second)) << shown[i].first << " covers " << shown[j].first;
+                << shown[i].first << " leaves the window:" << spill(a, view) << ", shown at " << corners(a);
+            for (size_t j = i + 1; j < shown.size(); ++j) {
+                const Rect& b = shown[j].second;
+                // Later siblings draw on top, so the later one does the covering.
+                EXPECT_FALSE(overlap(a, b))
+                    << shown[j].first << " at " << corners(b) << " covers " << shown[i].first << " at "
+                    << corners(a) << ", both on " << corners(common(a, b));
+            }
         }
     }
 }
